LocalTimeStamp produces wrong text for some instants instead of either a correct stamp or an error. Microseconds below 0 or above 999999 are stored as given and spoil the fraction, a year before 0 puts a non-digit character into the year, and a year or seconds value too large for its type is not detected. Now() also ignores a failed clock read. Such microseconds should count toward the neighbouring seconds, years before 0 should print as a minus sign and at least four digits, and the undetected failures should throw the usual runtime exception. Stamps for ordinary instants must not change.

The constructor accepts any `std::int64_t` seconds and any `std::int32_t` microseconds, but it only handles well-behaved pairs. It copies `microseconds` straight into `m_microseconds` and casts the seconds to `std::time_t` without a check. After that, `localtime_r` failing is the only error it notices. Anything else that is out of range ends up in the stored fields and comes out later as bad text, far from the call that caused it.

The damage becomes visible in `AppendDigits`. It builds each character as `'0' + value % 10`, and its comment says that the value must not be negative. Nothing on the way there enforces this for the microseconds or for the year. In C++ the remainder of a negative value is zero or negative, so the resulting character can lie below `'0'` in the character set.

Take seconds 0 and microseconds -1 in UTC. Today the seconds become 1970-01-01T00:00:00 and the fraction is formatted from -1, which gives five padding zeros and then `'0' - 1`, a slash: "1970-01-01T00:00:00.00000/". The correct stamp is one microsecond before the epoch, "1969-12-31T23:59:59.999999". With microseconds 1500000 the present result is "1970-01-01T00:00:00.1500000", which has seven digits after the point and reads as 0.15 seconds. It should be "1970-01-01T00:00:01.500000".

I want the correction in the constructor and not in the formatting, because a carry can change every calendar field and also the UTC offset. If the carried second crosses a daylight saving change, `localtime_r` has to see the carried value to return the right `tm_gmtoff`. So I compute the remainder within the second and the carry first, and convert only the carried seconds. Rejecting such microseconds with an exception would also stop the bad text, but the pair still describes a definite instant, so carrying is more useful to a caller who adds or subtracts microseconds.

The remainder needs care because `%` keeps the sign of the dividend. `MicrosecondsWithinSecond` adds one million when the remainder is negative, so -1 becomes 999999 and -1000000 becomes 0. `CarryIntoSeconds` subtracts that remainder from the microseconds and divides what is left, which is then an exact multiple of one million: -1 gives a carry of -1, and 1500000 gives a carry of 1. The subtraction is done in 64 bits, because near the lowest `std::int32_t` value it would not fit in 32 bits.

The carry introduces an overflow of its own. With the largest 64-bit seconds and microseconds 1000000, a plain addition would be undefined behaviour, so the limit is compared before adding, separately for a negative and a non-negative carry. The sum is then cast to `std::time_t` and compared with the original sum. Where `time_t` has 64 bits that comparison always holds, but on a platform with a narrower `time_t` the present cast would silently produce a different date. Both cases throw with `EOVERFLOW`, the code that the constructor already falls back to when `localtime_r` fails without setting `errno`.

The year has two separate problems. One is at the upper end: `tm_year` is an `int` counted from 1900, so adding 1900 can overflow `int` for the largest years that `tm_year` can hold. `m_year` is declared as `int` in the class, and I do not want to change the class for years nobody logs, so a check before the addition throws `EOVERFLOW` as well.

The other year problem is the sign. Seconds -62167219201 in UTC is the last second of the year before year 0, so `m_year` is -1 and the date today starts with "000/-12-31". A small `AppendYear` writes the minus sign first and passes the magnitude to `AppendDigits`, giving "-0001-12-31". Four digits after the sign keep the same padding as positive years. The negation cannot overflow, because the stored year is always at least 1900 above the smallest `int`. Teaching `AppendDigits` about signs would be the alternative, but once the microseconds are normalised the only other field that can be negative is the UTC offset, whose sign `AppendUtcOffset` already writes itself, so the rule belongs to the year alone.

`Now()` has a related gap: it ignores the result of `clock_gettime`, so a failed call would leave the `timespec` uninitialised and its contents would be formatted as a real time. A failure of `CLOCK_REALTIME` is very unlikely, but the check is cheap and uses the same `ThrowRuntimeException` with the `errno` value. The logger and the log file writer both call `Now()` and then append the date-time and the offset. They already depend on a function that can throw from the conversion, so this adds a cause and not a new kind of exception.

Several throw sites now need an error code in the system category, so a short `SystemError` helper builds it. The `ThrowRuntimeException` calls stay where each failure is detected, so that `TAVRIN_SOURCE_LOCATION` still names the function that found it. For microseconds from 0 to 999999 the carry is 0 and the remainder is the value itself, and a non-negative year goes to `AppendDigits` with width 4 as before, so ordinary stamps keep their text.

Tests should pin the pairs (0, -1), (0, 1500000) and (0, -1000000) in UTC, the last giving "1969-12-31T23:59:59.000000". They should also cover the instant -62167219201 for the negative year, and the largest 64-bit seconds with microseconds 1000000 for the exception. A pair whose carry crosses a daylight saving change would confirm that the offset follows the carried second. The clock failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Splits a moment into local calendar fields once, in the constructor, and later formats those
  * stored fields. Now() feeds the constructor from the system clock. Both Append methods add to the
  * caller's string without clearing it, so date-time followed by offset makes one stamp.
+ * Microseconds outside one second are carried into the seconds before the split. An instant that
+ * the fields cannot hold throws, so a stamp that exists can always be formatted.
  */
 #include "Utility/Logging/LocalTimeStamp.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace Tavrin {
@@ -16,13 +19,45 @@
 
 namespace {
 
+constexpr std::int32_t MicrosecondsPerSecond = 1000000;
+
+boost::system::error_code SystemError(int number)
+{
+    return boost::system::error_code(number, boost::system::system_category());
+}
+
+// The part within one second, always 0 to 999999: 1500000 gives 500000, and -1 gives 999999, which
+// belongs to the second before.
+std::int32_t MicrosecondsWithinSecond(std::int32_t microseconds)
+{
+    const std::int32_t rest = microseconds % MicrosecondsPerSecond;
+    return rest < 0 ? rest + MicrosecondsPerSecond : rest;
+}
+
+// The second that the instant falls in: 1500000 microseconds add 1 to seconds, and -1 takes 1 away.
+std::time_t CarryIntoSeconds(std::int64_t seconds, std::int32_t microseconds)
+{
+    // Without the part within the second the division is exact. The difference can be below the
+    // lowest 32-bit value, so it is taken in 64 bits.
+    const std::int64_t whole = static_cast<std::int64_t>(microseconds) - MicrosecondsWithinSecond(microseconds);
+    const std::int64_t carry = whole / MicrosecondsPerSecond;
+    typedef std::numeric_limits<std::int64_t> Limits;
+    if (carry < 0 ? seconds < Limits::min() - carry : seconds > Limits::max() - carry)
+        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, SystemError(EOVERFLOW));
+    // time_t can be narrower than 64 bits; a changed value would be another date.
+    const std::time_t result = static_cast<std::time_t>(seconds + carry);
+    if (result != seconds + carry)
+        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, SystemError(EOVERFLOW));
+    return result;
+}
+
 void AppendDigits(std::string& out, long value, int width)
 {
     char digits[20];
     int n = 0;
     // Digits are collected lowest first and written back in reverse. The loop runs at least once,
     // so 0 gives "0"; 42 at width 6 gives "000042", and a value longer than width is not cut. The
-    // value must not be negative.
+    // value must not be negative; callers write a sign themselves.
     do
     {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -34,25 +69,38 @@
         out.push_back(digits[--n]);
 }
 
+// At least four digits, after a minus sign for years before 0: -1 gives "-0001". The year is
+// tm_year + 1900, which stays far enough above the lowest int to be negated.
+void AppendYear(std::string& out, int year)
+{
+    if (year < 0)
+        out.push_back('-');
+    AppendDigits(out, year < 0 ? -year : year, 4);
+}
+
 } // namespace
 
 LocalTimeStamp LocalTimeStamp::Now()
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, SystemError(errno));
     // The division drops the rest instead of rounding, so microseconds stay within 0 to 999999 and
     // fit six digits.
     return LocalTimeStamp(now.tv_sec, static_cast<std::int32_t>(now.tv_nsec / 1000));
 }
 
 LocalTimeStamp::LocalTimeStamp(std::int64_t secondsSinceEpoch, std::int32_t microseconds)
-    : m_microseconds(microseconds)
+    : m_microseconds(MicrosecondsWithinSecond(microseconds))
 {
-    const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
+    // The carried second is the one to convert: it can lie in another day or have another offset.
+    const std::time_t seconds = CarryIntoSeconds(secondsSinceEpoch, microseconds);
     struct tm local;
     if (::localtime_r(&seconds, &local) == nullptr)
-        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION,
-                              boost::system::error_code(errno ? errno : EOVERFLOW, boost::system::system_category()));
+        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, SystemError(errno ? errno : EOVERFLOW));
+    // The highest values of tm_year leave no room in an int for the 1900 added below.
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900)
+        ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, SystemError(EOVERFLOW));
     // tm counts years from 1900 and months from 0: 99 and 11 become 1999 and 12.
     m_year = local.tm_year + 1900;
     m_month = local.tm_mon + 1;
@@ -65,7 +113,7 @@
 
 void LocalTimeStamp::AppendDateTime(std::string& out, bool withMicroseconds) const
 {
-    AppendDigits(out, m_year, 4);
+    AppendYear(out, m_year);
     out.push_back('-');
     AppendDigits(out, m_month, 2);
     out.push_back('-');
